An int column of a text table loses values when its print format is not plain decimal. With "%x" the value 16 is written as "10" and reads back as ten, and a "%g" format with few digits rounds large ints. The writer should keep the format's text where that reads back as the same int, and otherwise write the decimal number in the format's field width, so that saved tables keep their data.

For an int cell, CellText handles the undefined value through UndefinedInt and passes everything else straight to numbers::FormatInt with the column's format. Whatever that returns goes into the data line. FormatInt accepts far more than "d": number_text.h lists "x" and "o" for hex and octal, "e", "f" and "g", sexagesimal letters, "b" for YES or NO, and literal text around the conversion. Many of those texts do not hold the int in a form that reads back. text_writer.h promises that everything written reads back as it was, and ints break that promise.

The loss can be silent. Take 16 in a column with format "%8x". The present line writes six blanks and "10", and numbers::ReadDouble, which knows decimal and sexagesimal forms but no hex, takes that as ten. The text still looks like an int, so a check of the value's kind alone would not notice. A format with literal text, such as "%d items", turns 5 into "5 items", which is two words in a line whose values are separated by blanks.

Doubles already have numbers::FormatDoubleKeepingValue for this purpose, but number_text.h offers no counterpart for ints, and this change should stay in the writer. I could decide by the conversion letter and refuse everything but "d". However, that would alter cells that are fine today: "%6.1f" of 12 reads back as 12, and so does a hex 5. Testing the printed text itself is more exact. ReadsAsInt reads one number from the cell, compares it with the value, and requires that only blanks follow. A double holds every 32-bit int exactly, so the comparison is safe. If the test passes, the cell is returned exactly as FormatInt gave it.

When the test fails, I write std::to_string of the value, but the columns should still line up. IntKeepingValue therefore takes the part of the format from the first "%" through its "-" and width digits, ends it with "s", and hands it to PaddedText, which puts blanks on the proper side. With "%8x", 16 becomes six blanks and "16", and with "%-8x" the blanks come after the number. A zero flag gives blanks instead of zeros in this fallback, which avoids any question about where a minus sign goes. A format without "%" gives the bare number. A format that FormatInt refuses still raises its error, because FormatInt is called first.

Tests should pin "%8x" and "%-8x" of 16, "%o" of 8, a "%10.3g" column holding 123457, and "%d items" of 5. They should also check that "%5d", "%-5d" and "%6.1f" of 12 are written as before, and that undefined ints still go through UndefinedInt. The price is one extra number read per int cell, which I accept because a wrong value in a saved table is worse. It remains to be checked that no existing test expects hex or octal text in an int column.

@@ -141,6 +141,30 @@
   return left ? word + blanks : blanks + word;
 }
 
+// Whether `cell` is, but for blanks around it, one number that reads as
+// `value`.
+bool ReadsAsInt(const std::string& cell, int value) {
+  std::size_t pos = 0;
+  double read = 0;
+  if (!numbers::ReadDouble(cell, pos, read) || read != value) return false;
+  return cell.find_first_not_of(' ', pos) == std::string::npos;
+}
+
+// An int cell through its print format where the text reads back as the
+// same int. Where it does not (hex or octal digits, too few significant
+// digits, YES or NO, text around the number), the decimal number, padded
+// with blanks to the width and on the side the format's first conversion
+// asks for.
+std::string IntKeepingValue(const std::string& format, int value) {
+  const std::string cell = numbers::FormatInt(format, value);
+  if (ReadsAsInt(cell, value)) return cell;
+  const std::string word = std::to_string(value);
+  const std::size_t at = format.find('%');
+  if (at == std::string::npos) return word;
+  const std::size_t end = std::min(format.find_first_not_of("-0123456789", at + 1), format.size());
+  return PaddedText(format.substr(at, end - at) + "s", word);
+}
+
 std::string CellText(const Column& column, int row) {
   const ColumnValues& values = ValuesOf(column);
   switch (values.type()) {
@@ -154,7 +178,7 @@
     }
     case kInt:
       return values.Int(row) == kUndefInt ? UndefinedInt(column.format)
-                                          : numbers::FormatInt(column.format, values.Int(row));
+                                          : IntKeepingValue(column.format, values.Int(row));
     default: {
       // A print format that would cut the word, or add more than blanks to
       // it, is passed by.
